The live section benchmark times the body's turn and the cut together, so a slower or faster figure does not tell which of the two changed. I want the turn's cost reported separately for the same spheres and the same drag, with the existing benchmarks' figures keeping their meaning.

The opening comment says that BM_LiveSection follows the body through turns of 0.1 radian in the plane of axis 1 and the last axis, with the turn included in the time. That is a fair picture of a drag tick, but the single figure is a sum of `Transform` and the live cut. If it moves, I cannot tell whether the cut or the matrix work on the vertices is responsible. For the argument 5 the turn is in the plane of axes 1 and 4, and for 6 in that of axes 1 and 5. In both cases the present output has one time that covers both steps.

I add a companion benchmark, BM_LiveTurn, which makes the same turns and never cuts inside the timed loop. Subtracting its time from BM_LiveSection's gives an estimate of the cut's share. The obvious alternative is to pause the timer around the turn in the shared tick loop. I reject it because pausing and resuming on every iteration has a cost of its own, and because it would change what BM_LiveSection and BM_LiveSectionOffAxis report, which would break comparison with earlier figures.

The new function gets its body from `LiveSource`, as the other live benchmarks do, so that the comparison is between equal bodies. The cut that this setup makes stays outside the loop. The result of `Transform` has to count as used, so I pass the first vertex's coordinate pointer to `DoNotOptimize` and call `ClobberMemory` after it. I also report the number of vertices, since the turn works on vertices only and its time is best read against that number.

Registration goes through `SphereDims`, so both sphere dimensions appear in the same unit as the live cuts. With the argument 5, the output then has a turn-only time beside the combined one, and the same holds for 6. The opening comment has to name the new benchmark too. No unit test seems worthwhile here; it is enough to check that the benchmark program builds and lists BM_LiveTurn for both arguments.

@@ -7,7 +7,8 @@
 // The live cut (construct/LiveCut.h) on the 5- and 6-sphere of detail 16:
 // BM_LiveSection follows the body through the turns of `tessarim-cli bench`
 // (0.1 radian per tick in the plane of axis 1 and the last axis, the turn
-// included in the time); BM_LiveSectionFirst indexes and marks the body afresh
+// included in the time); BM_LiveTurn makes the same turns without cutting;
+// BM_LiveSectionFirst indexes and marks the body afresh
 // every time, as after a change of its structure; BM_FlatSection cuts the
 // flat (n-1)-section once more; BM_MakeBody makes a body of the flat
 // (n-1)-section, as reading a live section's body does.
@@ -113,6 +114,23 @@
 
 void BM_LiveSection(benchmark::State& state) { LiveTicks(state, 1, -1); }
 
+// The turns of BM_LiveSection alone: the part of its time that is not the cut.
+void BM_LiveTurn(benchmark::State& state) {
+  TLiveCut live;
+  TFlatBody section;
+  auto source = LiveSource(state, live, section);
+  const int n = source->GetDim();
+  TMatrix turn;
+  turn.Dim = n;
+  SetRotation(turn, 1, n - 1, 0.1);
+  for (auto _ : state) {
+    source->Transform(turn);
+    benchmark::DoNotOptimize(source->Lists[0].front()->Coords.get());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(source->Lists[0].size());
+}
+
 // A drag in a plane off the cut axis: no vertex changes sides, and the
 // section keeps its elements; only its vertices move.
 void BM_LiveSectionOffAxis(benchmark::State& state) { LiveTicks(state, 0, 1); }
@@ -153,6 +171,7 @@
 }
 
 BENCHMARK(BM_LiveSection)->Apply(SphereDims);
+BENCHMARK(BM_LiveTurn)->Apply(SphereDims);
 BENCHMARK(BM_LiveSectionOffAxis)->Apply(SphereDims);
 BENCHMARK(BM_LiveSectionFirst)->Apply(SphereDims);
 BENCHMARK(BM_FlatSection)->Apply(SphereDims);
